In the day schedule, the previous-day and next-day buttons can show the same date again or skip a date when daylight saving time starts or ends. Each tap should move to the neighbouring calendar date, so that users don't miss a day's items.

onPrevDayClick and onNextDayClick move currentTime by kDaySeconds, which is 86400, and then call showDay and reloadData. The date of that moment is formatted in the process's local time, where a day lasts 23 or 25 hours when the clocks change. A fixed number of seconds is therefore not always one calendar day.

Take New York time. On 2024-11-03, a 25-hour day, a currentTime of 00:30 plus 86400 seconds is 23:30 on the same date, so the tap on the next-day button appears to do nothing. On 2024-03-09 at 23:30, the same addition gives 00:30 on 2024-03-11, and 2024-03-10 is never shown. With calendar arithmetic, the first tap gives 2024-11-04 00:30 and the second gives 2024-03-10 23:30. The time of day also stops drifting by an hour, which matters because a new item takes it as its default start.

I break the moment down with std::localtime, change tm_mday and let std::mktime normalise the result, so the ends of months and years need no code of their own. tm_isdst has to be -1, because the old flag may be wrong on the new day. localToSeconds from DateFormat.h is the obvious alternative, but it sets the second to 0, and its description doesn't promise to accept a day past the end of a month. kDaySeconds can stay in DayList.h, since other code probably uses it.

One edge case needs care: some zones skip an hour next to midnight, and std::mktime may then place a skipped time on the neighbouring date. I compare the result with noon of the intended day and use noon if the dates differ. A skipped time such as 02:30 stays on its date but shifts to a valid time. Tests should set a zone with daylight saving time and pin both New York examples, the same steps backwards, and a step across the end of a month. On ordinary days the result is still exactly 86400 seconds away.

@@ -6,6 +6,8 @@
  * row or on the add button hands the editor a JSON column.
  */
 #include "ios/CompanyUserSchedule.h"
+
+#include <ctime>
 
 #include "DayList.h"
 #include "common/DateFormat.h"
@@ -50,6 +52,21 @@
 
 Color pastDateColor() { return colorWithHexString("a8a8a8"); }
 Color comingRemindColor() { return colorWithHexString("FF7F00"); }
+
+// Moves a moment by calendar days in local time and keeps the time of day where the clocks allow
+// it. A day on which the clocks change is longer or shorter than 86400 seconds.
+long long movedByDays(long long moment, int days) {
+    std::time_t seconds = static_cast<std::time_t>(moment);
+    std::tm local = *std::localtime(&seconds);
+    local.tm_mday += days;
+    local.tm_isdst = -1;  // mktime works out whether daylight saving time holds on the new day
+    std::tm noon = local;
+    noon.tm_hour = 12;
+    std::time_t noonSeconds = std::mktime(&noon);
+    seconds = std::mktime(&local);
+    // A time of day that the clocks skip may come out on a neighbouring day; noon is safe then.
+    return local.tm_mday == noon.tm_mday ? seconds : noonSeconds;
+}
 }  // namespace
 
 void CompanyUserSchedule::init() {
@@ -118,15 +135,15 @@
 double CompanyUserSchedule::commonListHeightForRow(int) { return 100; }
 
 void CompanyUserSchedule::onPrevDayClick() {
-    // Moves by 86400 seconds and keeps the time of day, which a new item takes as its default
+    // Moves by a calendar day and keeps the time of day, which a new item takes as its default
     // start. The label and the reload both read the new value, so this comes first.
-    currentTime -= kDaySeconds;
+    currentTime = movedByDays(currentTime, -1);
     showDay();
     reloadData(true);
 }
 
 void CompanyUserSchedule::onNextDayClick() {
-    currentTime += kDaySeconds;
+    currentTime = movedByDays(currentTime, 1);
     showDay();
     reloadData(true);
 }
